The Xray contract snapshot says whether the configuration has one usable VLESS peer, but not why when it has none. A host name as address, two VLESS outbounds, a bad port or an empty configuration all yield the same false value, so the diagnostic file cannot tell these cases apart. The record should also state how many proxy outbounds and how many VLESS outbounds the configuration holds, and give a fixed word for the peer's status, with the first reason found when no unique peer exists. No address or other configuration text may appear there, and existing fields must keep their values.

The snapshot asks findUniqueVlessIpv4Peer for the peer and stores the answer in uniquePeer. That bool goes into the record as uniqueVlessPeer, and it also gates outerHostMatchesPeer and peerIsDE01IPv4. When the lookup fails, all three fields are false, and none of them says what was wrong with the configuration. Whoever opens the file learns that there is a problem with the outbounds, but not which one.

The function refuses a configuration for several unrelated reasons. By its declared contract it wants exactly one VLESS outbound besides the freedom, blackhole and dns ones, with a single peer, a public-looking IPv4 literal in canonical form and a port from 1 to 65535. Any of these conditions can fail alone, and the result is one bool in every case. The reason is therefore lost before the record is built.

The SOCKS side of the same function already does better. Its comment says that with zero or two SOCKS inbounds the gated fields are all false, and that socksInboundCount tells why. The VLESS side has no such companion. I want to give it one, and because a count alone does not explain a bad address or port, I add a status word next to the counts.

The new fields are proxyOutboundCount, vlessOutboundCount and vlessPeerStatus. The first counts outbounds that isNonProxyOutbound does not exclude, and the second counts the VLESS ones among them. The status is "unique" when uniquePeer is true. Otherwise missingPeerReason supplies a word, working from the outbounds inwards to the address and the port, and the first check that fails decides.

Take a configuration with one VLESS outbound whose only vnext entry has a DNS host name as address and 443 as port. Under the present lines uniqueVlessPeer is false, and so are outerHostMatchesPeer and peerIsDE01IPv4. Under the new lines these three values stay as they are, while both counts are 1 and vlessPeerStatus is "address-not-numeric". The reader now knows that the outbound exists and that its address is the obstacle.

Now take two VLESS outbounds and one freedom outbound. Today the three peer fields again read false, exactly as for the host name. With the change both counts are 2, because the freedom outbound is skipped, and the status is "several-vless-outbounds". An empty object, which is what the start code passes on when its text does not parse as JSON, gives 0 and 0 with "no-proxy-outbound".

An obvious alternative is to call findUniqueVlessPeer after the IPv4 lookup fails, since that function also accepts a DNS host name. It would recognise the plain host name case, but it also returns only a bool. Every other fault would remain unexplained, and a host name combined with a second fault would be reported as nothing in particular. Reading the outbounds here covers these cases with one pass over the array.

I also decide against replacing findUniqueVlessIpv4Peer with my own checks. That function stays the only authority on whether the peer is unique, and missingPeerReason merely explains a refusal. If its rules are stricter than my checks, the word "unexplained" comes out instead of a false reason. That seems the honest answer, and it also shows that the explanation needs another case.

For the same reason the check for a foreign proxy outbound comes last. One VLESS outbound beside a proxy of another protocol is probably refused, but the header comment leaves a little room for doubt. If the VLESS peer itself has a fault, that fault is named first, and proxyOutboundCount still shows that there is a second proxy. Only when the address and the port are fine does "other-proxy-outbound" appear.

The address needs the most care. isUsableIpv4Literal decides whether it is acceptable, so I do not repeat the address ranges. For a refused address I parse the text with QHostAddress. A null result means text that is no IP address, which is usually a host name but may be a typing mistake, so the word is "address-not-numeric" and claims no more than that. IPv6 gets its own word, and a reserved or non-canonical IPv4 address gives "address-ipv4-unusable". The IPv6 comparison uses an enumerator of QAbstractSocket, so I include that header directly.

Malformed input must not cause trouble either. An outbound entry that is not an object yields an empty protocol, so it counts as a proxy outbound but not as a VLESS one. An address that is missing, empty or not a string comes out as an empty QString and is reported as "address-missing". The protocol comparison ignores case. If the lookup itself is stricter about case, the status falls through to "unexplained" as long as nothing else is wrong.

The record exists to be kept without copying secrets, and the new fields must respect that. Everything they add is an integer or a literal from the code. The address is read only to choose a word, and that word reveals at most the kind of address. Neither an unknown protocol name nor an unusual address is written out, so a foreign value has no way into these fields.

flowOf already reads the vnext array from settings, and the new code needs the same array. I move that lookup into vnextOf and let both use it, so there is one place that knows the path. The value flowOf works with is the same array as before. The header comment of the file should mention the counts and the status word, because its description of what the record contains would otherwise be incomplete.

A test should pin one configuration per status word, above all the host name, IPv6, duplicate outbound and bad port cases, along with both counts. It should check that a good peer gives "unique" and that a host name does not occur anywhere in the serialized snapshot. A case with two faults should fix the order of the checks. The additions leave the existing keys alone, so I keep the schema version; a reader that insists on an exact set of keys would notice, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reduces an Xray configuration to a flat JSON record that can be kept for diagnostics without
  * copying its secrets. makeContractSnapshot finds the one VLESS peer and the SOCKS inbounds, then
- * turns what it reads into booleans, words from fixed lists, or digests. Text outside those lists
- * is replaced by a marker word, so a foreign value is not written out. buildContractSnapshot
+ * turns what it reads into booleans, counts, words from fixed lists, or digests. Text outside those
+ * lists is replaced by a marker word, so a foreign value is not written out. When there is no unique
+ * VLESS peer, a status word names the first reason found. buildContractSnapshot
  * supplies the digest key and the reference address, then arms the record with the result.
  */
 #include "client/connection/xray/contractsnapshot.h"
@@ -11,6 +12,7 @@
 #include "client/connection/xray/xraybuildsettings.h"
 #include "common/vless/vlesspeer.h"
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <QJsonArray>
 
@@ -24,6 +26,38 @@
 const QStringList kFlows{"", "xtls-rprx-vision", "xtls-rprx-vision-udp443"};
 const QStringList kFingerprints{"chrome", "firefox", "safari",     "ios",    "android", "edge",
                                 "360",    "qq",      "random",     "randomized", "unsafe",  "hellogolang"};
+
+QJsonArray vnextOf(const QJsonObject &outbound)
+{
+    return outbound.value(QStringLiteral("settings")).toObject().value(QStringLiteral("vnext")).toArray();
+}
+
+// The outbounds that could lead to a server, so without "freedom", "blackhole" and "dns".
+struct ProxyOutbounds
+{
+    int count = 0;
+    int vlessCount = 0;
+    // The last VLESS outbound found, so it means something only while vlessCount is 1.
+    QJsonObject vless;
+};
+
+ProxyOutbounds proxyOutboundsOf(const QJsonObject &config)
+{
+    ProxyOutbounds proxies;
+    for (const QJsonValue &entry : config.value(QStringLiteral("outbounds")).toArray()) {
+        const QJsonObject outbound = entry.toObject();
+        // Empty for an entry that is no object or names no protocol; such an entry is counted too.
+        const QString protocol = outbound.value(QStringLiteral("protocol")).toString();
+        if (isNonProxyOutbound(protocol))
+            continue;
+        ++proxies.count;
+        if (protocol.compare(QLatin1String("vless"), Qt::CaseInsensitive) != 0)
+            continue;
+        ++proxies.vlessCount;
+        proxies.vless = outbound;
+    }
+    return proxies;
+}
 
 // With several SOCKS inbounds, udp and loopback describe the last one found, so they mean
 // something only while count is 1.
@@ -56,7 +90,7 @@
 // missing vnext or an empty user list falls through to "unspecified".
 QString flowOf(const QJsonObject &outbound)
 {
-    const QJsonArray vnext = outbound.value(QStringLiteral("settings")).toObject().value(QStringLiteral("vnext")).toArray();
+    const QJsonArray vnext = vnextOf(outbound);
     const QJsonArray users = vnext.at(0).toObject().value(QStringLiteral("users")).toArray();
     // With two or more users no single flow speaks for the outbound, so none is picked.
     if (users.size() > 1)
@@ -65,6 +99,54 @@
     if (users.size() == 1 && users.at(0).isObject())
         flow = users.at(0).toObject().value(QStringLiteral("flow"));
     return classifySnapshotValue(flow, kFlows);
+}
+
+// Empty for an address that isUsableIpv4Literal takes, otherwise a word for what is wrong with it.
+// The address itself never becomes part of the result.
+QString addressProblem(const QJsonValue &value)
+{
+    // A value that is no string gives an empty text and counts as missing.
+    const QString address = value.toString();
+    if (address.isEmpty())
+        return QStringLiteral("address-missing");
+    if (isUsableIpv4Literal(address))
+        return QString();
+    const QHostAddress parsed(address);
+    // A host name, or any other text that is no IP address.
+    if (parsed.isNull())
+        return QStringLiteral("address-not-numeric");
+    if (parsed.protocol() == QAbstractSocket::IPv6Protocol)
+        return QStringLiteral("address-ipv6");
+    return QStringLiteral("address-ipv4-unusable");
+}
+
+// Explains a refusal by findUniqueVlessIpv4Peer, so it is meant only for a configuration which that
+// function has turned down. The first check that fails gives the word.
+QString missingPeerReason(const ProxyOutbounds &proxies)
+{
+    if (proxies.count == 0)
+        return QStringLiteral("no-proxy-outbound");
+    if (proxies.vlessCount == 0)
+        return QStringLiteral("no-vless-outbound");
+    if (proxies.vlessCount > 1)
+        return QStringLiteral("several-vless-outbounds");
+
+    const QJsonArray vnext = vnextOf(proxies.vless);
+    if (vnext.isEmpty())
+        return QStringLiteral("no-peer");
+    if (vnext.size() > 1)
+        return QStringLiteral("several-peers");
+
+    const QJsonObject server = vnext.at(0).toObject();
+    const QString problem = addressProblem(server.value(QStringLiteral("address")));
+    if (!problem.isEmpty())
+        return problem;
+    if (!isPortNumberInRange(server.value(QStringLiteral("port"))))
+        return QStringLiteral("port-invalid");
+    // Last, so that a fault of the VLESS peer itself is named first; the count shows this one anyway.
+    if (proxies.count > 1)
+        return QStringLiteral("other-proxy-outbound");
+    return QStringLiteral("unexplained");
 }
 
 // Compares parsed addresses, not text. The null check matters because two host names that fail to
@@ -98,6 +180,8 @@
     const bool uniquePeer = findUniqueVlessIpv4Peer(config, &peer);
     const QJsonObject stream = peer.outbound.value(QStringLiteral("streamSettings")).toObject();
     const QJsonObject reality = stream.value(QStringLiteral("realitySettings")).toObject();
+    // Read from the configuration, not from peer, so that it can explain why uniquePeer is false.
+    const ProxyOutbounds proxies = proxyOutboundsOf(config);
     const SocksInbounds socks = socksInboundsOf(config);
     // Gates every socksUdp and loopback field below. With zero or two SOCKS inbounds they are all
     // false, and socksInboundCount tells why. With one inbound whose udp is the string "true",
@@ -114,7 +198,10 @@
         {QStringLiteral("socksUdpBoolean"), oneSocks && socks.udp.isBool()},
         {QStringLiteral("socksUdpEnabled"), oneSocks && socks.udp == QJsonValue(true)},
         {QStringLiteral("socksLoopbackListener"), oneSocks && socks.loopback},
+        {QStringLiteral("proxyOutboundCount"), proxies.count},
+        {QStringLiteral("vlessOutboundCount"), proxies.vlessCount},
         {QStringLiteral("uniqueVlessPeer"), uniquePeer},
+        {QStringLiteral("vlessPeerStatus"), uniquePeer ? QStringLiteral("unique") : missingPeerReason(proxies)},
         {QStringLiteral("outerHostMatchesPeer"), uniquePeer && sameAddress(outerHost, peer.address)},
         {QStringLiteral("peerIsDE01IPv4"),
          uniquePeer && !referencePeerIpv4.isEmpty() && peer.address == referencePeerIpv4},
